Notes files in the exported eBook are cut wherever the size limit falls, even in the middle of a footnote or endnote. A reader who follows a link to such a note reaches only its beginning and finds the rest in another file. A table inside a note can be cut the same way, although the main text already keeps its tables whole. Please keep each note in one notes file, and split a note only when it does not fit in a file, counting a heading that opens that file. Such a split must not break a table. Notes files may come out smaller as a result.

The loop in `PlanNotes` that fills the notes files knows only paragraph lengths. It takes one paragraph unconditionally, then adds paragraphs while `notes.Size` plus the next `Length` stays within `Limit`, and then closes the file. Nothing in it asks whether the next paragraph begins a note or continues one, so a note of several paragraphs is cut wherever the sum passes the limit.

With `Limit` 100, suppose note A is one paragraph of 60 and note B is two paragraphs of 30 each, with no heading in front. Today the loop takes 60, then 30 to reach 90, and refuses the last 30 because 120 is over 100. "notes.html" therefore holds A and the first half of B, and "notes2.html" holds the other half. A link to B leads to the file where B starts, and the reader has to find the rest elsewhere. The wanted result is A alone in "notes.html" at 60 and the whole of B in "notes2.html", also at 60.

Tables have the same problem. In `PlanChapters` the limit may cut only at a paragraph that is outside a table or is a table's first paragraph, but the notes loop has no such condition. Take one note with a paragraph of 30, a table of two paragraphs of 40 each and a closing paragraph of 10. The present loop reaches 70, sees that 110 is too much, and cuts between the two table paragraphs. The table then continues in another HTML file.

To cut between notes I need to know where each note starts. The document gives access to its range objects, and a `NoteReference` field is linked to its container, whose `Range.Start.Par` is the paragraph where the note's text begins. `FieldTargetHref` already relies on `Range.Start.Par` to find a target's file, and the chapter writer passes note containers to it for its links. Collecting these paragraphs once per plan into a `std::set` is cheap and keeps the class declaration as it is.

I could also use the end of each container's range to decide which paragraphs belong to a note. I prefer the starts alone, because then it does not matter whether the end mark sits in the note's last paragraph or at the start of the one after it. A paragraph belongs to the note that most recently started before it, and that is enough to choose a cut.

Some paragraphs need a rule of their own. The first paragraph of a story always counts as a start, so the first endnote is never read as the tail of the last footnote. Paragraphs before the first known start belong to no note, so each of them may begin a file. If a document has no linked references at all, every note paragraph counts as a start, and outside tables the cuts fall where they fall today. A container without a reference is treated as part of the note before it, which is harmless because the limit still applies.

The choice of the cut goes into one function, `NotesFileEnd`. It walks forward from the file's first paragraph and remembers two candidates: the last paragraph where a note starts, and the last paragraph that does not continue a table. When the size passes the limit, it returns the note start if there is one and the other candidate if not. If there is neither, it keeps going until a permitted cut or the end of the notes. A note start counts only when it does not continue a table, so the two rules cannot conflict.

Going back to a remembered position matters here. The overflow is usually noticed inside a note, after its start has been passed, so simply refusing to cut at that point would let the file grow beyond the limit. In the example, the overflow appears at B's second paragraph with the note candidate at B's first, and the function returns that first paragraph. In the table example there is no later note, so the fallback returns the table's first paragraph: the first file holds 30 and the second holds 40, 40 and 10, which is 90.

A note longer than the limit still has to be split. If other notes precede it in the file, the file ends before it and the long note opens the next one. There no later note start is found in time, so the cut falls between its paragraphs. For paragraphs of 50, 70 and 20 that gives files of 50 and 90, which is what the present loop gives as well. A table that is itself over the limit stays whole and makes its file too large, just as the main text lets an entry grow in mid-table.

The moved heading needs care. When a closing heading entry opens the notes file, `notes.Size` already holds its size, so I pass that size in as the starting amount. A heading of 10 and a first note of two paragraphs of 50 come to 110, so that note is split after its first paragraph. The alternatives are a file that shows only a heading or one above the limit, and I find both worse. The rule is therefore that a note is split when it does not fit together with what opens its file.

The loop must always advance. `NotesFileEnd` takes the first paragraph whatever its size, and its candidates begin at `first + 1`, so the returned end is always past the start. The sizes are then summed over exactly the paragraphs from the start up to that end, so `Size` still describes the file's contents. The names "notes.html" and "notes2.html" and the order of the entries are produced as before.

The table condition would now exist three times: in `IsForcedChapterBreak`, in the size test of `PlanChapters` and in the notes. I put it in one helper, `ContinuesTable`, and use it in all three places. The helper returns false at the start of a story, which `IsForcedChapterBreak` needs so as not to look at the previous story, and which also keeps a footnote table apart from an endnote table. In `PlanChapters` the tested paragraph always comes after another one of the main text, so the result there is unchanged. The comment about the `firstOfStory` test guarding `index - 1` has to be corrected, since the helper now does that for the table test.

For notes of one paragraph each without tables, the outcome does not change. Every paragraph is then a note start, so the candidate at the moment of overflow is the very paragraph that the present loop refuses. What a user can notice is that multi-paragraph notes move to the next file as a unit, so some files are less full and there may be more of them. Links should follow without further work, since `FieldTargetHref` takes the file name from the planned entries.

Tests should pin down the two examples above by the `First` and `Size` of the notes entries. I would add a note over the limit that follows a short note, a table over the limit inside a note, and a moved heading followed by a note that fits only without it. A document with both footnotes and endnotes should show that the first endnote may open a file. A case with single-paragraph notes, including the heading of 10 with notes of 60 and 50, should confirm that files of 70 and 50 still result.

@@ -1,6 +1,7 @@
 // The chapter plan of an eBook: which paragraphs are headings, covers, skipped or forced
 // breaks, how the main text is cut into package entries (one per heading, cover and forced
-// break), how entries merge into chapter files within the size limit, and the notes files.
+// break), how entries merge into chapter files within the size limit, and the notes files, which
+// split a note only when it doesn't fit in one file.
 #include "engine/model/document/Doc.h"
 #include "engine/model/fields/Field.h"
 #include "engine/model/sections/Section.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <set>
 
 namespace qlx {
 
@@ -25,6 +27,15 @@
 int32_t PlanTableLevel(const TPar& par) {
   const int32_t level = GetParFormatField(par.Format, TParProp::TableLevel);
   return level == kUndefined32 ? 0 : level;
+}
+
+// Tells whether a file that began at this paragraph would cut a table: both the paragraph and the
+// one before it are inside one. The first paragraph of a story never continues a table, whatever
+// the story before it ends with.
+bool ContinuesTable(const TDoc& doc, int32_t index) {
+  if (PlanTableLevel(doc.Paragraph(index)) <= 0) return false;
+  if (index == doc.GetStoryStart(doc.GetStoryOfParagraph(index))) return false;
+  return PlanTableLevel(doc.Paragraph(index - 1)) > 0;
 }
 
 String TitlePageLabel(int32_t primaryLanguage) {
@@ -39,6 +50,53 @@
     case 29: return u"Titel siden";
     default: return u"Title page";
   }
+}
+
+// The paragraphs where the text of a footnote or endnote begins, found through the reference marks
+// and the containers linked to them.
+std::set<int32_t> NoteStartParagraphs(const TDoc& doc) {
+  std::set<int32_t> starts;
+  for (const auto& field : doc.RangeObjects()) {
+    if (field->Kind != TRangeKind::NoteReference) continue;
+    const TField* container = field->Linked();
+    if (container && doc.IsInNoteStory(container->Range.Start.Par)) starts.insert(container->Range.Start.Par);
+  }
+  return starts;
+}
+
+// Tells whether a notes file may begin at this paragraph without parting a note. A paragraph that
+// is no start belongs to the note begun before it.
+bool StartsNote(const TDoc& doc, const std::set<int32_t>& noteStarts, int32_t index) {
+  if (noteStarts.count(index)) return true;
+  // The first endnote doesn't continue the last footnote.
+  if (index == doc.GetStoryStart(doc.GetStoryOfParagraph(index))) return true;
+  // Paragraphs before the first known note belong to none, so each may begin a file.
+  return noteStarts.empty() || index < *noteStarts.begin();
+}
+
+// One past the last paragraph of the notes file that takes its notes from paragraph `first` on and
+// already holds `size` units (those of a moved heading). Paragraph `first` is taken whatever its
+// size, so the result is always above `first`.
+//
+// Once the limit is passed, the file ends before the last note that starts in it. Without such a
+// note the one at `first` is too long for the file and is cut between paragraphs, but not inside a
+// table: a table above the limit stays whole and the file grows with it.
+int32_t NotesFileEnd(const TDoc& doc, const std::set<int32_t>& noteStarts, int32_t first, int32_t last, int64_t size,
+                     int32_t limit) {
+  int32_t noteCut = -1;  // the last paragraph after `first` that starts a note
+  int32_t parCut = -1;   // the last paragraph after `first` that doesn't continue a table
+  size += doc.Paragraph(first).Length;
+  for (int32_t i = first + 1; i <= last; ++i) {
+    if (!ContinuesTable(doc, i)) {
+      parCut = i;
+      if (StartsNote(doc, noteStarts, i)) noteCut = i;
+    }
+    size += doc.Paragraph(i).Length;
+    if (size <= limit) continue;
+    if (noteCut >= 0) return noteCut;
+    if (parCut >= 0) return parCut;
+  }
+  return last + 1;
 }
 
 }  // namespace
@@ -112,9 +170,8 @@
   const TStory story = Doc.GetStoryOfParagraph(index);
   const bool firstOfStory = index == Doc.GetStoryStart(story);
   // Inside a table, after its first paragraph, page and column breaks are ignored so they don't
-  // split the table. The firstOfStory test also keeps index - 1 within the story.
-  const bool notFirstOfTable = PlanTableLevel(par) > 0 && !firstOfStory && PlanTableLevel(Doc.Paragraph(index - 1)) > 0;
-  if (!notFirstOfTable) {
+  // split the table.
+  if (!ContinuesTable(Doc, index)) {
     const int32_t pageBreakBefore = GetParFormatField(par.Format, TParProp::PageBreakBefore);
     if (pageBreakBefore != kUndefined32 && pageBreakBefore != 0) return true;
     const char16_t first = par.Length > 0 ? par.GetChar(0) : 0;
@@ -207,12 +264,10 @@
       CoverPars.insert(j);
     } else {
       while (i <= LastMainPar && RelativeHeadingLevel(i) == 9) {
-        const TPar& par = Doc.Paragraph(i);
         // The size limit may cut only outside a table or at a table's first paragraph. With Limit
         // 100 and 60 already taken, a body paragraph of 50 starts a new entry, but the same
         // paragraph in mid-table is kept and the entry grows to 110.
-        const bool tableStart = PlanTableLevel(par) == 0 || PlanTableLevel(Doc.Paragraph(i - 1)) == 0;
-        if (entry.Size + length(i) > Limit && tableStart) break;
+        if (entry.Size + length(i) > Limit && !ContinuesTable(Doc, i)) break;
         if (StartsWithCoverPicture(i) || IsForcedChapterBreak(i)) break;
         entry.Size += length(i);
         ++i;
@@ -360,12 +415,14 @@
   }
   int32_t fileNumber = 1;
   NotesFirst = static_cast<int32_t>(Entries.size());
+  const std::set<int32_t> noteStarts = NoteStartParagraphs(Doc);
   // Each notes file takes at least one paragraph, even one above the limit. With Limit 100, a
   // moved heading of 10 and notes of 60 and 50, "notes.html" holds 70 and the last note goes to
-  // "notes2.html".
+  // "notes2.html". If the last note is two paragraphs of 25, the first of them would still fit,
+  // but the note moves as a whole.
   for (int32_t p = firstNote; p <= LastNotePar;) {
-    notes.Size += Doc.Paragraph(p++).Length;
-    while (p <= LastNotePar && notes.Size + Doc.Paragraph(p).Length <= Limit) notes.Size += Doc.Paragraph(p++).Length;
+    const int32_t end = NotesFileEnd(Doc, noteStarts, p, LastNotePar, notes.Size, Limit);
+    for (; p < end; ++p) notes.Size += Doc.Paragraph(p).Length;
     notes.Name = fileNumber == 1 ? std::string("notes.html") : "notes" + std::to_string(fileNumber) + ".html";
     ++fileNumber;
     Entries.push_back(notes);
